The unit tests leave several documented behaviours of the morbase helpers unchecked. They never compare or swap reference-counted pointers, convert one from a derived type to its base, nest locks of a recursive mutex, order buffers, or ask a buffer for an impossible size. They also skip copied exceptions and exceptions passed between threads, timecodes with wide minutes, seconds and frames, the whole Base64 alphabet, and some joins with empty or root directories. A regression there could pass unnoticed. Please cover these cases without weakening any existing check or changing the library.

The helpers make more promises in their headers than the tests check. The refcount tests around the places I touch follow deletions through the `ended` counter, the buffer test near them is about assigning from a buffer's own bytes, and the mutex tests are about exclusion and the refused second lock. An error in a comparison operator, a converting move or the unlock count of a recursive mutex could therefore slip through. I want cases for those promises, and I want each expected value to follow from the documented contract rather than from how the library happens to be built.

I put the new cases beside the tests of the same helper instead of in one large new block. Someone changing the buffer then finds its whole contract in one stretch, and a failing name still points at the right helper. The existing checks stay exactly as they are. The only shared addition is `leaf`, a final class that derives from `node` and inherits its constructor, so it raises the same counter when it ends.

The conversion test needs `leaf` because going from `node` to `node const` changes only constness, whereas a real hierarchy goes from a derived class to its base. Copying from `exact` to `general` must add a reference, so clearing `exact` leaves `ended` at 0, and clearing `general` raises it to 1. In the second half, the move must leave `exact` empty and `ended` still at 1, and clearing `general` then gives 2. A move that also retained would keep the object alive, and the last check would catch that.

For comparisons I call the operators through `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because the point is which overload runs: pointer with pointer, pointer with plain address, and plain address with pointer. The second object, `other`, is a copy of the first, so its members are equal while its address differs. An implementation that compared contents would fail there.

The pointer header also says that comparing with a plain pointer never retains or releases anything. To exercise that, the test compares against `unowned`, a local node that no `ptr_refcount` ever holds. If a comparison wrapped its address in a temporary pointer, the count would go from 0 to 1 and back, and the node would delete itself. The check that `ended` is still 0 follows the comparisons, though a delete of a local object would more likely crash the test outright. Either result exposes the mistake.

I avoid guessing which of two separately allocated nodes has the lower address, since the allocator decides that. What can be stated is that exactly one of `first < other` and `other < first` holds, and that a pointer is not less than another pointer to the same object. The swap test uses two counters, so a wrong deletion shows which object was lost. It covers both the member and the free function, and it also swaps with an empty pointer, where the object must simply move across.

For the recursive mutex, the interesting failure is releasing it at the first unlock. The test locks three times and starts a thread that waits for the same mutex. It then raises `inside` before each of the three unlocks. The other thread may enter only after the last one, so it must read 3. If the mutex became free too early, the thread could read 1 or 2, although the scheduler might hide that in a given run. A correct mutex always gives 3, so the test cannot fail spuriously, and it needs no sleep. The neighbouring plain-mutex test uses the same handover pattern.

For buffer order I use one sorted array and compare every element with every other one, including itself. That checks `<`, `==` and `!=` together, and also covers irreflexivity and both directions of each pair. The array includes the empty buffer, one and two zero bytes, `"a"` before `"ab"` before `"b"`, and the bytes 0x7f, 0x80 and 0xff. The pair 0x7f and 0x80 matters most: compared as signed characters they are 127 and -128, so the order would be reversed. The zero bytes catch a comparison that stops at a terminator, because `buffer("\x00", 1)` and `buffer("\x00\x00", 2)` would then look equal.

The header promises `std::length_error` for a count beyond the address space, and unchanged content after a failed `assign`. A count of `~0ULL` is impossible on any platform, so the test does not depend on available memory, unlike a merely large count that might succeed. It checks the raised type for both `assign` and the constructor, and afterwards compares the buffer with its earlier content.

The checks on exceptions just before the text tests use fresh temporaries, such as `es::base(nullptr, 0, nullptr)`, and read them at once. They say nothing about what happens when an exception is copied and the source goes away. The new case takes the `what()` and `file()` pointers from `original`, assigns it to `kept`, and reads both pointers after `original` has ended. The documentation says they stay valid while a copy exists. Comparing only `kept.what()` would not prove this, since a deep copy would pass that check as well. Two static assertions also state that copying and assigning `es::base` cannot raise.

Passing an exception between threads is likewise documented, and it is what a worker would probably do with a failure. I raise `es::arg` in a thread, keep it as a `std::exception_ptr`, join, and rethrow it in the test's own thread. The handler catches `es::arg`, so an exception that had lost its kind would escape and fail the test. The worker catches everything, because an exception leaving a thread function would end the whole process instead of failing one test.

In the timecode test, the nearby example `{100, 59, 9, 0, true}` without frames gives `100:59:09`. It shows that hours are not cut, but a formatter that cut minutes, seconds or frames to two digits would still pass there. With `{100, 200, 300, 400, true}` and frames, the expected text is `100:200:300;400`, so such a cut changes the result. A default timecode pins the zero padding of all the fields, with and without frames.

The check on 3000 zero bytes exercises a single symbol, `A`. To cover the alphabet, I pack the values 0 to 63 into 48 bytes, four values to three bytes. The first group is 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as `ABCD`. The full result is the 64 symbols in order, so a swapped or missing entry in a lookup table becomes visible. Building the bytes in a loop is easier to review than 48 literal numbers.

For the path join, the present row with an empty directory has the name `b`, so a join that always stripped leading separators would still pass. With the name `//b`, the header wants it returned unchanged, whereas stripping would give `b` or `/b`. I also add the root with a name that starts with separators, the root with an empty name, and a directory with a doubled separator in its middle, which is not part of the join and should stay. The comment under the table has to say this, because its present wording covers only the simpler rows.

@@ -4,13 +4,18 @@
  * Each test builds its objects locally and checks them with GoogleTest. The refcount tests see
  * deletions through a counter that every node raises in its destructor. The stream tests drive
  * tell, peek and size of the stream bases through two small subclasses, one in memory and one
- * without seek.
+ * without seek. Comparisons are checked through the operators themselves, so that each overload
+ * is the one under test.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,11 @@
     // Lets one node own another, so a node can hold the last reference to the node that replaces
     // it.
     ptr_refcount<node> next;
+};
+
+// A node of a derived type, for the conversions between pointers; it raises the same counter.
+struct leaf final : node {
+    using node::node;
 };
 
 TEST(refcount, the_last_reference_deletes_the_object) {
@@ -62,6 +72,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(refcount, a_pointer_to_a_derived_object_converts_to_its_base) {
+    int ended = 0;
+    ptr_refcount<leaf> exact = new leaf(ended);
+    // The copy adds a reference of its own, so the object survives the pointer it came from.
+    ptr_refcount<node> general = exact;
+    exact = nullptr;
+    EXPECT_EQ(ended, 0);
+    general = nullptr;
+    EXPECT_EQ(ended, 1);
+    exact = new leaf(ended);
+    // The move takes over the only reference, so the base pointer alone decides when it ends.
+    general = std::move(exact);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(ended, 1);
+    general = nullptr;
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(refcount, a_copied_object_starts_without_references) {
     int ended = 0;
     ptr_refcount<node> const first = new node(ended);
@@ -87,6 +115,57 @@
     EXPECT_EQ(ended, 1);
     // The node that became the head was built with an empty next.
     EXPECT_FALSE(list->next);
+}
+
+TEST(refcount, a_comparison_sees_addresses_and_takes_no_reference) {
+    int ended = 0;
+    ptr_refcount<node> const first = new node(ended);
+    ptr_refcount<node> const same = first;
+    // Has equal members, but is another object.
+    ptr_refcount<node> const other = new node(*first);
+    node const* const plain = first.get();
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first != same);
+    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(first != other);
+    EXPECT_TRUE(first == plain);
+    EXPECT_TRUE(plain == first);
+    EXPECT_TRUE(other != plain);
+    EXPECT_TRUE(plain != other);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(ptr_refcount<node>() == nullptr);
+    // Which address is lower is up to the allocator, but exactly one of the two is.
+    EXPECT_FALSE(first < same);
+    EXPECT_NE(first < other, other < first);
+    EXPECT_NE(plain < other, other < plain);
+    // No pointer ever holds this one, so a comparison that took and dropped a reference would
+    // delete it.
+    node const unowned(ended);
+    EXPECT_FALSE(first == &unowned);
+    EXPECT_TRUE(&unowned != first);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(refcount, a_swap_exchanges_the_objects_and_ends_none) {
+    int ended_one = 0;
+    int ended_two = 0;
+    ptr_refcount<node> a = new node(ended_one);
+    ptr_refcount<node> b = new node(ended_two);
+    node const* const one = a.get();
+    node const* const two = b.get();
+    a.swap(b);
+    EXPECT_TRUE(a == two);
+    EXPECT_TRUE(b == one);
+    // An empty pointer takes part like any other.
+    ptr_refcount<node> none;
+    swap(a, none);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(none == two);
+    EXPECT_EQ(ended_one, 0);
+    EXPECT_EQ(ended_two, 0);
+    b = nullptr;
+    EXPECT_EQ(ended_one, 1);
+    EXPECT_EQ(ended_two, 0);
 }
 
 TEST(refcount_concurrency, no_count_is_lost_between_threads) {
@@ -161,6 +240,24 @@
     guard.unlock();
 }
 
+TEST(mutex_concurrency, a_recursive_mutex_is_free_after_as_many_unlocks_as_locks) {
+    morbase::mutex const guard(true);
+    int inside = 0;
+    guard.lock();
+    guard.lock();
+    guard.lock();
+    // The other thread can only enter after the third unlock, so it must see all three steps.
+    std::thread other([&] {
+        std::lock_guard<morbase::mutex const> const held(guard);
+        EXPECT_EQ(inside, 3);
+    });
+    for (int unlocked = 0; unlocked < 3; ++unlocked) {
+        ++inside;
+        guard.unlock();
+    }
+    other.join();
+}
+
 TEST(buffer, may_be_assigned_from_its_own_bytes) {
     buffer const wanted("23456", 5);
     buffer own("0123456789", 10);
@@ -176,6 +273,31 @@
     own.assign(nullptr, 0);
     EXPECT_EQ(own, buffer());
     EXPECT_EQ(copy, wanted);
+}
+
+TEST(buffer, is_ordered_by_unsigned_bytes_and_then_by_length) {
+    // Each is less than all that follow it. The zero bytes must count like any others, and 0x80
+    // would come before 0x7f if the bytes were compared as signed.
+    buffer const ordered[] = {buffer(),          buffer("\x00", 1), buffer("\x00\x00", 2),
+                              buffer("a", 1),    buffer("ab", 2),   buffer("b", 1),
+                              buffer("\x7f", 1), buffer("\x80", 1), buffer("\xff", 1)};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(buffer, an_impossible_size_raises_and_keeps_the_content) {
+    buffer const wanted("0123", 4);
+    buffer own = wanted;
+    // No address space holds this many bytes, so the result does not depend on free memory.
+    unsigned long long const impossible = ~0ULL;
+    EXPECT_THROW(own.assign(wanted.data(), impossible), std::length_error);
+    EXPECT_EQ(own, wanted);
+    EXPECT_THROW(buffer(wanted.data(), impossible), std::length_error);
 }
 
 template <typename kind>
@@ -207,6 +329,45 @@
     EXPECT_STREQ(es::base(nullptr, 0, nullptr).file(), "");
 }
 
+TEST(es, a_copy_keeps_the_texts_alive) {
+    static_assert(std::is_nothrow_copy_constructible_v<es::base>);
+    static_assert(std::is_nothrow_copy_assignable_v<es::base>);
+    es::base kept("code/other", 1, "replaced");
+    char const* message = nullptr;
+    char const* file = nullptr;
+    {
+        es::base const original("code/file", 77, "broken");
+        message = original.what();
+        file = original.file();
+        kept = original;
+    }
+    // The texts were taken from the original, which is gone; its copy must still hold them.
+    EXPECT_STREQ(message, "broken");
+    EXPECT_STREQ(file, "code/file");
+    EXPECT_STREQ(kept.what(), "broken");
+    EXPECT_EQ(kept.line(), 77U);
+}
+
+TEST(es, an_exception_may_be_passed_to_another_thread) {
+    std::exception_ptr passed;
+    std::thread other([&] {
+        try {
+            es::arg::raise("code/file", 77, "broken");
+        } catch (...) {
+            passed = std::current_exception();
+        }
+    });
+    other.join();
+    ASSERT_TRUE(passed != nullptr);
+    try {
+        std::rethrow_exception(passed);
+    } catch (es::arg const& raised) {  // any other kind would escape and fail the test
+        EXPECT_STREQ(raised.what(), "broken");
+        EXPECT_STREQ(raised.file(), "code/file");
+        EXPECT_EQ(raised.line(), 77U);
+    }
+}
+
 TEST(text, a_formatted_text_is_whole_or_raises) {
     // Lengths on both sides of 1024 and one far past it, so an output that is measured or grown
     // wrongly would come back cut for one of them.
@@ -230,6 +391,10 @@
     EXPECT_EQ(morbase::string_with_timecode({1, 2, 3, 4, true}, true), "01:02:03;04");
     // With false the fourth value is left out, and the first is not cut to two digits.
     EXPECT_EQ(morbase::string_with_timecode({100, 59, 9, 0, true}, false), "100:59:09");
+    // No other field is cut either, and a default timecode is all zeros, two digits each.
+    EXPECT_EQ(morbase::string_with_timecode({100, 200, 300, 400, true}, true), "100:200:300;400");
+    EXPECT_EQ(morbase::string_with_timecode({}, true), "00:00:00:00");
+    EXPECT_EQ(morbase::string_with_timecode({}, false), "00:00:00");
 }
 
 TEST(text, base64_is_padded_and_unbroken) {
@@ -245,15 +410,28 @@
     // 3000 bytes are 1000 groups of three, giving exactly 4000 characters with no line breaks;
     // zero bytes all encode as A.
     EXPECT_EQ(morbase::string_encode_base64(many.data(), many.size()), std::string(4000, 'A'));
+    // The values 0 to 63, packed four to three bytes, must give the whole alphabet in order.
+    std::vector<unsigned char> rising;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        unsigned int const group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        rising.push_back(static_cast<unsigned char>(group >> 16));
+        rising.push_back(static_cast<unsigned char>((group >> 8) & 0xffU));
+        rising.push_back(static_cast<unsigned char>(group & 0xffU));
+    }
+    EXPECT_EQ(morbase::string_encode_base64(rising.data(), rising.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(path, exactly_one_separator_stands_between_the_parts) {
     char const* const table[][3] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a//", "//b", "a/b"},
         {"", "b", "b"},    {"/", "b", "/b"},   {"///", "b", "/b"}, {"a/b", "c/d", "a/b/c/d"},
-        {"a", "", "a/"}};
+        {"a", "", "a/"},   {"", "//b", "//b"}, {"/", "//b", "/b"}, {"/", "", "/"},
+        {"a//b", "c", "a//b/c"}};
     // Separator runs at the join collapse to one, a leading root separator survives, an empty
-    // directory yields the name alone and an empty name yields a trailing separator.
+    // directory yields the name unchanged with any separators it starts with, and an empty name
+    // yields a trailing separator. A run inside a part is not at the join and stays.
     for (auto const& [directory, name, whole] : table) {
         EXPECT_EQ(morbase::path_appended(directory, name, '/'), whole)
             << directory << " and " << name;
